On processors with AVX2, the line kernels stop at the last whole group of 32 pixels, so up to 31 pixels per line are left to the caller's per-pixel code. The SSSE3 kernels leave at most 15. For a width such as 848 or 50, the faster path therefore converts 16 pixels fewer than the slower one, and a 16-pixel line gets no vector work at all. Please make every AVX2 line kernel also convert a remaining group of 16 pixels, so that both paths report the same count for a given width. Pixel values and clamp totals must not change.

The gap is in how the AVX2 kernels round the width. `luma_chroma_avx2` computes `n = width & ~31`, loops in steps of 32 and returns `n`, and its comment admits the consequence: width 50 gives 32, where the SSSE3 path would give 48. `values_avx2`, `rgbd_line_avx2`, `rectified_line_avx2` and `raw_avx2` also work in groups of 32 and return that count. The SSSE3 kernels use `width & ~15`, so they leave at most 15 pixels.

The returned count is a contract with the caller. The header says that each kernel returns a multiple of 16 and that the caller finishes the line one pixel pair at a time. In the parsers, the loop after `simd_values`, for example, starts at the returned count and runs up to `width`. So every pixel that the kernel leaves behind costs scalar work, and the AVX2 path can leave 16 pixels more than it needs to.

Two widths show the effect. For 848, the present AVX2 loop runs 26 times and returns 832, so 16 pixels per line go to scalar code although they form a complete SSSE3 group. For 16, `width & ~31` is 0, so the AVX2 kernel converts nothing, while the SSSE3 kernel would convert the whole line. Widths that are multiples of 32 are not affected.

After a loop over groups of 32, fewer than 32 pixels remain, so at most one group of 16 can fit. That makes the extra work a single `if (width - n >= 16)` after the loop, followed by `n += 16`. With width 50, `n` is 32 after the loop, the difference is 18, one more group is converted and the result is 48. With width 100, `n` is 96, the difference is 4, and the result stays 96.

The shortest way would be to call the SSSE3 kernels on the rest of the line, for example `luma_chroma_ssse3` with shifted pointers. I decide against it because `simd_rgbd_line` and `simd_rectified_line` each need two outputs from the same pixels. Their tails would load and gather the same 48 bytes twice, in kernels whose whole point on AVX2 is one load per group. It would also mean one or two extra function calls per line for a single group.

Instead I separate the work on one group from the loop in three SSSE3 kernels. `luma_chroma16`, `gray16` and `raw16` take pixels that `load16` has already split and write the outputs for 16 of them. The SSSE3 kernels become loops around these steps, and the AVX2 tails call the same steps. The arithmetic for a 16-pixel group then exists once for these outputs, so the tail cannot drift away from the SSSE3 path. An SSSE3 function can also be inlined into an AVX2 one, because its instruction set is a subset of the caller's.

The moved code has to keep its meaning. The steps receive pointers that are already advanced, so `chroma + x / 2` becomes plain `chroma` inside `luma_chroma16`, and the caller passes `chroma + n / 2`. Since `n` is a multiple of 32 at that point, the division is exact, and the 64-bit store writes 8 samples for 16 pixels. In `raw16`, the second halves go to `a + 8` and `b + 8`, which match the old `a + x + 8` and `b + x + 8`.

I do not extract a step for plain values or for disparities. Once `values16` has produced the two vectors, the values tail is just two stores, and the disparity tail is the same two stores with `corrected8` applied. Another helper there would also mean reworking more SSSE3 kernels than this needs.

The clamp count in `rgbd_line_avx2` needs the most care. The loop collects counts in sixteen 16-bit lanes, and `sum_counts` adds them to `*clamps` once at the end. `corrected8` updates eight lanes through a pointer, so the tail takes the low half of `counts`, lets both `corrected8` calls update it, and inserts it back with `_mm256_inserti128_si256` before the sum. The tail adds at most 2 to each of those lanes, the same as any other group, so the overflow margin stays as wide as the loop's own.

As an example, take an RGBD line of width 50 with `sum_offset` 0xFF00, which acts as -256, and a value of 0x234 (564) at pixel 40. Today the kernel returns 32 and the caller converts pixel 40 itself. With the tail, the kernel stores 564 - 256 = 308 there and returns 48. If the value were 100, the sum would be -156, so the stored disparity would be 0 and one clamp would be counted in the low lanes. The caller's scalar code should follow the same rule, since the header defines it for the whole line, so the total for the line stays the same.

Memory bounds hold as well. The tail runs only when at least 16 pixels remain after `n`, so the 48 bytes that `load16` reads from `line + 3 * n` belong to the line. The stores cover 16 luma bytes, 8 chroma samples, 16 grey bytes or 16 words per image, all for pixels below `width`. I do not use a final overlapping group of 32 that ends at `width`: it would convert some pixels twice, which would count their clamps twice, and it would not fit lines shorter than 32.

Callers notice one thing: on AVX2, the returned count is 16 higher when 16 or more pixels remain after the groups of 32. That still matches the header's promise of a multiple of 16, and callers already accept such counts from the SSSE3 path. Signatures, the choice between AVX2 and SSSE3, and `copy_frame` need no change.

Some comments become wrong and have to move with the code. The one in `luma_chroma_avx2` about width 50, and the one above `simd_luma_chroma` saying that the count depends on the path taken, both describe the old rounding. The file's opening description should also mention the last group of 16, because a reader would otherwise expect the AVX2 kernels to work only on pairs of halves.

A test should compare each kernel under the AVX2 and SSSE3 limits on widths around the boundaries: 16, 30, 32, 46, 48, 50 and 848. Both limits should give the same count, which is the width rounded down to 16, and the same output up to that count. For RGBD lines, it should place zero values and values that clamp inside the last group of 16, and compare `*clamps` as well, starting from a nonzero total. On a machine without AVX2, both limits take the SSSE3 path, so the comparison proves something only where AVX2 is present.

@@ -6,7 +6,8 @@
  * and returns how many pixels it wrote, leaving the rest of the line to the caller. Every kernel
  * loads 48 bytes per 16 pixels, splits them with the shuffles of kGather into planes of byte 0,
  * byte 1 and byte 2 of each pixel, and combines those planes. The AVX2 kernels run the same
- * shuffles on two 16-pixel halves side by side and reorder 128-bit lanes before storing.
+ * shuffles on two 16-pixel halves side by side and reorder 128-bit lanes before storing; when at
+ * least 16 pixels are left after the groups of 32, they convert 16 more with the SSSE3 steps.
  */
 #include "ks_v4l2_driver/source/ks_v4l2_simd.h"
 
@@ -106,24 +107,26 @@
     *hi = _mm_unpackhi_epi8(px.b0, low_nibble);
 }
 
+// Luma of 16 pixels and their 8 chroma samples.
+KS_SSSE3 inline void luma_chroma16(const Bytes& px, uint8_t* y, uint8_t* chroma) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), px.b2);
+    // Pixel pair (even, odd) as one 16-bit lane: even high nibble above
+    // the odd pixel's high nibble.
+    __m128i hi_even = _mm_and_si128(px.b1, _mm_set1_epi16(0x00F0));
+    // Shifting the pair's 16-bit lane right by 12 brings the odd pixel's high nibble to bits
+    // 0-3. For b1 bytes 0xA2 (even) and 0x5C (odd) the lane is 0x5CA2, hi_even is 0xA0, hi_odd
+    // is 0x5 and the sample is 0xA5.
+    __m128i hi_odd = _mm_and_si128(_mm_srli_epi16(px.b1, 12), _mm_set1_epi16(0x000F));
+    // Every lane is at most 0xFF, so the saturating pack only narrows; the 64-bit store writes
+    // just the 8 samples and not the zero half.
+    __m128i samples = _mm_packus_epi16(_mm_or_si128(hi_even, hi_odd), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma), samples);
+}
+
 KS_SSSE3 int luma_chroma_ssse3(const unsigned char* line, int width, uint8_t* y, uint8_t* chroma) {
     // Only whole groups of 16: a width of 100 gives 96, leaving 4 pixels to the caller.
     int n = width & ~15;
-    for (int x = 0; x < n; x += 16) {
-        Bytes px = load16(line + 3 * x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), px.b2);
-        // Pixel pair (even, odd) as one 16-bit lane: even high nibble above
-        // the odd pixel's high nibble.
-        __m128i hi_even = _mm_and_si128(px.b1, _mm_set1_epi16(0x00F0));
-        // Shifting the pair's 16-bit lane right by 12 brings the odd pixel's high nibble to bits
-        // 0-3. For b1 bytes 0xA2 (even) and 0x5C (odd) the lane is 0x5CA2, hi_even is 0xA0, hi_odd
-        // is 0x5 and the sample is 0xA5.
-        __m128i hi_odd = _mm_and_si128(_mm_srli_epi16(px.b1, 12), _mm_set1_epi16(0x000F));
-        // Every lane is at most 0xFF, so the saturating pack only narrows; the 64-bit store writes
-        // just the 8 samples and not the zero half.
-        __m128i samples = _mm_packus_epi16(_mm_or_si128(hi_even, hi_odd), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma + x / 2), samples);
-    }
+    for (int x = 0; x < n; x += 16) luma_chroma16(load16(line + 3 * x), y + x, chroma + x / 2);
     return n;
 }
 
@@ -172,34 +175,39 @@
     return n;
 }
 
+// The grey bytes of 16 pixels.
+KS_SSSE3 inline void gray16(const Bytes& px, uint8_t* out) {
+    __m128i lo, hi;
+    values16(px, &lo, &hi);
+    // Shifting right by 4 keeps the upper 8 of the 12 bits, so 0x234 becomes 0x23. The values
+    // fit a byte, so the pack does not saturate, and packing lo then hi keeps the pixel order.
+    __m128i gray = _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gray);
+}
+
 KS_SSSE3 int gray_ssse3(const unsigned char* line, int width, uint8_t* out) {
     int n = width & ~15;
-    for (int x = 0; x < n; x += 16) {
-        __m128i lo, hi;
-        values16(load16(line + 3 * x), &lo, &hi);
-        // Shifting right by 4 keeps the upper 8 of the 12 bits, so 0x234 becomes 0x23. The values
-        // fit a byte, so the pack does not saturate, and packing lo then hi keeps the pixel order.
-        __m128i gray = _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), gray);
-    }
-    return n;
+    for (int x = 0; x < n; x += 16) gray16(load16(line + 3 * x), out + x);
+    return n;
+}
+
+// The image A and image B words of 16 pixels.
+KS_SSSE3 inline void raw16(const Bytes& px, uint16_t* a, uint16_t* b) {
+    // Each image A word has the high nibble of b1 as its low byte and the luma as its high
+    // byte: luma 0x80 with b1 0xA2 gives 0x80A0.
+    __m128i nibble = _mm_and_si128(px.b1, _mm_set1_epi8(static_cast<char>(0xF0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_unpacklo_epi8(nibble, px.b2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8), _mm_unpackhi_epi8(nibble, px.b2));
+    __m128i lo, hi;
+    values16(px, &lo, &hi);
+    // Image B moves the 12-bit value to the top of the word, so 0x234 becomes 0x2340.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_slli_epi16(lo, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8), _mm_slli_epi16(hi, 4));
 }
 
 KS_SSSE3 int raw_ssse3(const unsigned char* line, int width, uint16_t* a, uint16_t* b) {
     int n = width & ~15;
-    for (int x = 0; x < n; x += 16) {
-        Bytes px = load16(line + 3 * x);
-        // Each image A word has the high nibble of b1 as its low byte and the luma as its high
-        // byte: luma 0x80 with b1 0xA2 gives 0x80A0.
-        __m128i nibble = _mm_and_si128(px.b1, _mm_set1_epi8(static_cast<char>(0xF0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), _mm_unpacklo_epi8(nibble, px.b2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x + 8), _mm_unpackhi_epi8(nibble, px.b2));
-        __m128i lo, hi;
-        values16(px, &lo, &hi);
-        // Image B moves the 12-bit value to the top of the word, so 0x234 becomes 0x2340.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), _mm_slli_epi16(lo, 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x + 8), _mm_slli_epi16(hi, 4));
-    }
+    for (int x = 0; x < n; x += 16) raw16(load16(line + 3 * x), a + x, b + x);
     return n;
 }
 
@@ -292,10 +300,14 @@
 }
 
 KS_AVX2 int luma_chroma_avx2(const unsigned char* line, int width, uint8_t* y, uint8_t* chroma) {
-    // Only whole groups of 32: width 100 gives 96, and width 50 gives 32 where the SSSE3 path
-    // would give 48.
+    // Whole groups of 32, then one of 16 if that many pixels are left: width 100 gives 96 and
+    // width 50 gives 48, the same as the SSSE3 path.
     int n = width & ~31;
     for (int x = 0; x < n; x += 32) luma_chroma32(load32(line + 3 * x), y + x, chroma + x / 2);
+    if (width - n >= 16) {
+        luma_chroma16(load16(line + 3 * n), y + n, chroma + n / 2);
+        n += 16;
+    }
     return n;
 }
 
@@ -305,6 +317,13 @@
         __m256i lo, hi;
         values32(load32(line + 3 * x), &lo, &hi);
         store_words(out + x, lo, hi);
+    }
+    if (width - n >= 16) {
+        __m128i lo, hi;
+        values16(load16(line + 3 * n), &lo, &hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), hi);
+        n += 16;
     }
     return n;
 }
@@ -325,6 +344,21 @@
         store_words(disparity + x, corrected16(lo, offset, &counts),
                     corrected16(hi, offset, &counts));
     }
+    if (width - n >= 16) {
+        Bytes px = load16(line + 3 * n);
+        luma_chroma16(px, y + n, chroma + n / 2);
+        __m128i lo, hi;
+        values16(px, &lo, &hi);
+        // The last 16 pixels are counted on top of the low eight lanes.
+        __m128i low_offset = _mm256_castsi256_si128(offset);
+        __m128i low_counts = _mm256_castsi256_si128(counts);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(disparity + n),
+                         corrected8(lo, low_offset, &low_counts));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(disparity + n + 8),
+                         corrected8(hi, low_offset, &low_counts));
+        counts = _mm256_inserti128_si256(counts, low_counts, 0);
+        n += 16;
+    }
     *clamps += sum_counts(counts);
     return n;
 }
@@ -342,6 +376,12 @@
             reinterpret_cast<__m256i*>(gray + x),
             _mm256_packus_epi16(_mm256_srli_epi16(lo, 4), _mm256_srli_epi16(hi, 4)));
     }
+    if (width - n >= 16) {
+        Bytes px = load16(line + 3 * n);
+        luma_chroma16(px, y + n, chroma + n / 2);
+        gray16(px, gray + n);
+        n += 16;
+    }
     return n;
 }
 
@@ -355,6 +395,10 @@
         __m256i lo, hi;
         values32(px, &lo, &hi);
         store_words(b + x, _mm256_slli_epi16(lo, 4), _mm256_slli_epi16(hi, 4));
+    }
+    if (width - n >= 16) {
+        raw16(load16(line + 3 * n), a + n, b + n);
+        n += 16;
     }
     return n;
 }
@@ -395,8 +439,8 @@
     else
         std::memcpy(dst, src, size);
 }
-// AVX2 is tried first, then SSSE3, else 0. The count is a multiple of 32 or 16 depending on the
-// path taken.
+// AVX2 is tried first, then SSSE3, else 0. Both paths convert the width rounded down to a multiple
+// of 16, so the count does not depend on which of the two is taken.
 int simd_luma_chroma(const unsigned char* line, int width, uint8_t* y, uint8_t* chroma) {
     if (have_avx2()) return luma_chroma_avx2(line, width, y, chroma);
     return have_ssse3() ? luma_chroma_ssse3(line, width, y, chroma) : 0;
